A footer showing its column's field value displays the raw key, while the column's cells show the matching pick-list text. Such a footer, when it has no display format, should show the pick-list text too, and too-wide text should not be replaced by the "does not fit" mark for numbers.

In GridFooterText, a field-value footer knows two sources for its text: the footer's own DisplayFormat, or the field's DisplayText. The column's KeyList and PickList play no part. Take an integer field with the value 2, a KeyList of "1" and "2", and a PickList of "Open" and "Closed". The cell reads Closed, but the footer takes the field->DisplayText() branch and reads 2. The user then sees a code that appears nowhere else in the column.

I want the footer to use the same lookup as the cells, so I call PickListText instead of writing a second search through KeyList. A small helper decides when that lookup applies. The footer must be of kind fvtFieldValue, have no DisplayFormat, and read the column's own field, because a footer that names another field has nothing to do with this column's keys. Calling ColumnDisplayText for the whole text is the other option, but it would also bring the column's other display rules into the footer, which is more than this problem needs.

The text alone is not enough. GetFooterParams sets params.Numeric from the value type and the field, and a numeric footer that is too wide is drawn as the "does not fit" mark. That is right for 2 but wrong for Closed, which should be treated as ordinary text. Numeric therefore becomes false when a pick-list text stands in for the value. Printing and the exporters also call GetFooterParams, so they get the new text as well.

When the lookup gives no text, for example for key 7 with NotInKeyListIndex at -1, the footer still shows 7 and Numeric is decided as before. Columns that show pictures by key also keep the field's text, since their keys stand for images. A test should pin Closed for key 2 with Numeric false, the raw 7 for the unlisted key, and an unchanged result for a footer that has its own DisplayFormat or names another field.

@@ -214,6 +214,18 @@
 }
 
 namespace {
+// The pick-list text a field-value footer shows, as the column's cells do;
+// null when it shows the value itself: by a format of its own, of another
+// field, or in a column without a text for the key.
+const QString* FooterPickText(const TColumnX* column, const TColumnFooterX* footer,
+                              TField* field) {
+    if (footer->ValueType != fvtFieldValue || !footer->DisplayFormat.isEmpty())
+        return nullptr;
+    if (!field || field != column->Field() || column->KeyList.isEmpty() || column->ShowsImages())
+        return nullptr;
+    return PickListText(column, field);
+}
+
 QString FooterFieldName(const TColumnX* column, const TColumnFooterX* footer) {
     return footer && !footer->FieldName.isEmpty() ? footer->FieldName : column->FieldName();
 }
@@ -281,6 +293,8 @@
             TField* field = FooterFieldX(grid, column, footer);
             if (!field || ds->IsEmpty())
                 return QString();
+            if (const QString* text = FooterPickText(column, footer, field))
+                return *text;
             if (footer->DisplayFormat.isEmpty() || field->IsNull())
                 return field->DisplayText();
             if (field->IsNumeric())
@@ -303,8 +317,10 @@
     params.Background = column ? FooterColorX(column, footer) : grid.FooterColor;
     params.Alignment = column ? FooterAlignmentX(column, footer) : taLeftJustify;
     params.Text = text ? *text : GridFooterText(grid, footerRow, column);
-    params.Numeric =
-        column && FooterShowsNumber(footer->ValueType, FooterFieldX(grid, column, footer));
+    TField* field = column ? FooterFieldX(grid, column, footer) : nullptr;
+    // A pick-list text is no number, even when its key is one.
+    params.Numeric = column && FooterShowsNumber(footer->ValueType, field) &&
+                     !FooterPickText(column, footer, field);
     if (grid.OnGetFooterParams)
         grid.OnGetFooterParams(&grid, grid.Columns().IndexOf(column), footerRow, column,
                                params.Font, params.Background, params.Alignment, state,
